The block 1 tests lean on reading the written file back and checking block 9 against it, and both can pass wrongly. A register declared by two 9900 lines goes unnoticed, and so does a second 9990 or 9999. A file that cannot be opened comes back as an empty list, which compares equal to another empty list and leaves the block 9 check taking the last line of nothing. When a test writes a second file, the first one's lines could be taken for it. These situations should fail with a clear message, and tests should pin that down.

The block 9 check promises more than it verifies. Its comment says that when `livro` and `reais` are equal, every register type has exactly one 9900. `livro` is a `QMap` filled by assignment, though, so a second 9900 for the same code just overwrites the first value. The maps can be equal with two declarations of one register in the file, and that is precisely the kind of error this check exists to find.

A small list shows it. Take `|0000|`, `|9001|0|`, then `|9900|0000|1|` twice, the 9900 lines for 9001, 9900, 9990 and 9999, then `|9990|9|` and `|9999|10|`. There are six 9900 lines, so the one for 9900 itself declares 6. Under the present code `livro` and `reais` both hold 0000 with 1, 9001 with 1, 9900 with 6, 9990 with 1 and 9999 with 1. The last line is `|9999|10|` for ten lines, and `|9990|9|` is present for nine block 9 lines. Everything passes, although 0000 is declared twice.

The closing lines have the same hole. The check asks that the last line be the right 9999 and that the list contain the right 9990, and neither question counts occurrences. If 9990 is written twice and its 9900 declares 2, the maps agree and `contains` is satisfied. The same goes for a doubled 9999 whose 9900 declares 2, since only the last one is looked at.

I keep the map comparison, because it reports wrong counts and absent registers well, and collect the codes that are already in `livro` when another 9900 names them. Summing with `+=` instead of assigning would also expose a duplicate, but as a count of 2 against 1, which reads like a wrong count. A list of repeated codes says what actually happened. For the example above, the map comparison still passes and one failure names 0000. For 9990 and 9999 I count their lines and expect one of each, leaving the present comparisons in place.

The second weakness is in `LerLinhas`. Its comment says that an unreadable file yields an empty list, so any comparison against it fails instead of crashing. Neither half holds. An empty list equals another empty list, so if both sides of a comparison are unreadable, or if a test expects some register to be absent, the result is a pass. And the block 9 check calls `linhas.last()` with no look at the size, which on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise.

So the reading itself has to report the failure. `ADD_FAILURE` suits it because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. It still returns the empty list, so callers go on as before, but the test is already marked as failed and the message carries the path. The block 9 check does return void, so there I can use `ASSERT_FALSE(linhas.isEmpty())` and leave before `last()` is reached. With an empty list, the present code reaches `linhas.last()`; afterwards it gives one fatal failure saying there is no line to check.

The third problem is in `Gravar`, which always reads `efd.txt`. When a test writes more than one file, the second generation finds the first file under that name. If the component finishes without putting the new file in place, `Gravar` reads the previous file and hands its lines over as the result. Where two consecutive files are expected to hold the same lines, the test would not notice.

Deleting the earlier file before generating would close that, but then the component would no longer meet an earlier file of the same name in these tests, and replacing one is part of its work. I prefer to empty the file: the name stays taken, the replacement still happens, and if it does not, what is read has no lines. `Gravar` then expects a non-empty list. The resize only runs when the file exists, so the first generation of a test starts as it does today. A file that cannot be opened produces two failures from `Gravar`, which is acceptable because both are true.

The helpers now carry enough logic to deserve tests of their own. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` catch a failure and require exactly one with a given text. That strictness is useful here: each faulty list has to be consistent in every other count, so that only the intended fault is left. I start with a correct nine-line list that must pass, then use three ten-line lists that double a 9900, the 9990 and the 9999 in turn. The fatal variant cannot refer to local variables, so the empty list is built inside the call.

For the earlier file, I need a generation that completes without replacing it. The component offers that: with `SetSubstituiAoConcluir(false)`, the completed file waits for `SubstituiArquivo`. A test that writes once, starts another file, holds the replacement back and calls `Gravar` again must get one failure and no lines. Today the same sequence would return the first file's lines without any failure.

What I rely on is that the component now writes one 9900 per register type and a single 9990 and 9999. The comment on the check already demands the first, and a valid file needs the others, so the existing tests should go on passing. I also count on the component accepting an empty file as the earlier one, which is probably safe because it replaces that file and has no reason to read it.

No expected register line changes, and no present comparison is dropped or loosened. The comments on `LerLinhas` and on the two maps do have to change, because they state guarantees that the old code did not give. The maps' comment should now say that equality proves the counts, while the repeated codes are tracked separately.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace efdicms;
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Reads a written file back as one string per line. A file that cannot be opened yields an empty
-// list, so any comparison against it fails instead of crashing.
+// Reads a written file back as one string per line. A file that cannot be opened is reported here
+// and yields an empty list: two empty lists compare equal, so a comparison alone could miss it.
 QStringList LerLinhas(const QString& arquivo)
 {
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString();
+        return {};
+    }
     // The file is decoded from Windows-1252 and split on CRLF. Splitting "A\r\nB\r\n" gives "A",
     // "B" and "", because every line, including the last, ends with the terminator.
     QStringList linhas = Win1252::decode(f.readAll()).split(QStringLiteral("\r\n"));
@@ -61,13 +65,18 @@
     return r;
 }
 
-// Block 9 against the file: one 9900 per register type with its real line count, 9990 and 9999 right.
+// Block 9 against the file: one 9900 per register type with its real line count, 9990 and 9999 right
+// and written once.
 void ConfereBloco9(const QStringList& linhas)
 {
+    // Without any line there is no last line to compare, so the check stops here as a failure.
+    ASSERT_FALSE(linhas.isEmpty()) << "no line to check";
     // reais counts every line by its register code; livro holds what each 9900 line declares. When
-    // the two maps are equal, every register type has exactly one 9900 with its true count, and no
-    // 9900 names a register that is absent.
+    // the two maps are equal, every register type is declared with its true count, and no 9900
+    // names a register that is absent. A map keeps one value per code, so a code declared again is
+    // collected in repetidos.
     QMap<QString, int> reais, livro;
+    QStringList repetidos;
     int bloco9 = 0;
     for (const QString& l : linhas) {
         // Lines start with '|', so section 0 is empty and section 1 is the register code.
@@ -76,9 +85,16 @@
         if (l.startsWith(u"|9")) ++bloco9;
         // A 9900 line is |9900|REG|count|, so section 2 is the counted register and section 3 is
         // its count.
-        if (l.startsWith(QStringLiteral("|9900|"))) livro[l.section(u'|', 2, 2)] = l.section(u'|', 3, 3).toInt();
+        if (l.startsWith(QStringLiteral("|9900|"))) {
+            const QString reg = l.section(u'|', 2, 2);
+            if (livro.contains(reg)) repetidos << reg;
+            livro[reg] = l.section(u'|', 3, 3).toInt();
+        }
     }
     EXPECT_EQ(livro, reais);
+    EXPECT_TRUE(repetidos.isEmpty()) << "more than one 9900: " << repetidos.join(u' ').toStdString();
+    for (const char* reg : {"9990", "9999"})
+        EXPECT_EQ(LinhasDe(linhas, QString::fromLatin1(reg)).size(), 1) << reg << " must appear once";
     // 9999 must be the last line and carry the total number of lines in the file.
     EXPECT_EQ(linhas.last(), QStringLiteral("|9999|%1|").arg(linhas.size()));
     EXPECT_TRUE(linhas.contains(QStringLiteral("|9990|%1|").arg(bloco9)));
@@ -124,9 +140,17 @@
     // Writes the whole file, closes it with block 9, and reads it back for comparison.
     QStringList Gravar()
     {
+        // A test's second file replaces its first under the same name. The first is emptied here, so
+        // its lines cannot pass for the new ones if the replacement does not happen.
+        const QString arquivo = dir.filePath(QStringLiteral("efd.txt"));
+        if (QFile::exists(arquivo)) {
+            EXPECT_TRUE(QFile::resize(arquivo, 0));
+        }
         comp.IniciaGeracao();
         comp.WriteBloco_9();
-        return LerLinhas(dir.filePath(QStringLiteral("efd.txt")));
+        const QStringList linhas = LerLinhas(arquivo);
+        EXPECT_FALSE(linhas.isEmpty()) << arquivo.toStdString() << " has no line";
+        return linhas;
     }
     // The reports of the block 1 registers (block 0 reports on its own header too).
     QStringList Erros1() const { return erros.filter(QStringLiteral("(1-1")); }
@@ -835,4 +859,44 @@
     EXPECT_EQ(B().Registro1001New(), B().Registro1001.get());
 }
 
+// The block 9 check itself. Each faulty list agrees with all of its own counts, so the repeated line is
+// the one fault left to find.
+TEST(Bloco1Conferencia, RepeatedLinesOfBlock9AreFailures)
+{
+    const QStringList certo{"|0000|", "|9001|0|", "|9900|0000|1|", "|9900|9001|1|", "|9900|9900|5|",
+                            "|9900|9990|1|", "|9900|9999|1|", "|9990|8|", "|9999|9|"};
+    ConfereBloco9(certo);
+
+    const QStringList dois9900{"|0000|", "|9001|0|", "|9900|0000|1|", "|9900|0000|1|", "|9900|9001|1|",
+                               "|9900|9900|6|", "|9900|9990|1|", "|9900|9999|1|", "|9990|9|", "|9999|10|"};
+    EXPECT_NONFATAL_FAILURE(ConfereBloco9(dois9900), "more than one 9900: 0000");
+
+    const QStringList dois9990{"|0000|", "|9001|0|", "|9900|0000|1|", "|9900|9001|1|", "|9900|9900|5|",
+                               "|9900|9990|2|", "|9900|9999|1|", "|9990|9|", "|9990|9|", "|9999|10|"};
+    EXPECT_NONFATAL_FAILURE(ConfereBloco9(dois9990), "9990 must appear once");
+
+    const QStringList dois9999{"|0000|", "|9001|0|", "|9900|0000|1|", "|9900|9001|1|", "|9900|9900|5|",
+                               "|9900|9990|1|", "|9900|9999|2|", "|9990|9|", "|9999|10|", "|9999|10|"};
+    EXPECT_NONFATAL_FAILURE(ConfereBloco9(dois9999), "9999 must appear once");
+}
+
+TEST(Bloco1Conferencia, EmptyListAndMissingFileAreFailures)
+{
+    EXPECT_FATAL_FAILURE(ConfereBloco9(QStringList()), "no line to check");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_NONFATAL_FAILURE(LerLinhas(dir.filePath(QStringLiteral("nenhum.txt"))), "cannot open");
+}
+
+// With the replacement held back, the name still belongs to the first file: its lines are not returned.
+TEST_F(Bloco1, AnEarlierFileIsNotReadAsTheNewOne)
+{
+    ASSERT_FALSE(Gravar().isEmpty());
+    Novo(vlVersao113, "PE");
+    comp.SetSubstituiAoConcluir(false);
+    QStringList linhas;
+    EXPECT_NONFATAL_FAILURE(linhas = Gravar(), "has no line");
+    EXPECT_TRUE(linhas.isEmpty());
+}
+
 } // namespace
